When a property of a listing entry fails in the PROPFIND fuzz target, stderr shows only the place and the text of the condition. It does not show which entry broke it, what the derived parent, plain path or name was, or whether the entry came from the multi-status body or from the input taken as one href. Whoever triages a finding has to rerun it in a debugger to learn that. A failed entry property should report these things readably, with a NUL byte distinguishable from the text "%00". The properties themselves stay as strict as they are.

`CheckEntry` takes just a `webdav::Resource` and runs a series of `FUZZ_CHECK` conditions on it. On failure, that macro prints the file, the line and the condition text, and then aborts. The condition text holds names such as `plain` and `path`, but not their values. The same function also serves entries from the body reader and entries built straight from the input as an href, once as a file and once as a collection, so the line number does not say which of these routes produced the bad entry.

The fuzzer keeps the input, but the input is not the entry. The path has been normalised and re-escaped by `MakeListingEntry`, and a multi-status body can yield several entries. The value that really broke the property is often one step further away, in the result of `PlainPathKeepingName`, `UnescapePath` or `RemoteParentPath`. I want the failure output to carry three things: the source, the escaped path and the value that the failed condition looked at.

Suppose `PlainPathKeepingName` wrongly decoded the name in `/dav/a%20b/c%2Fd` and returned `/dav/a b/c/d`. The prefix check passes and the search for a further "/" fails. At present the output is the location and the `plain.find` condition, with neither path in it. With the change, a line comes first that reads `entry from file href: path "/dav/a%20b/c%2Fd", value checked "/dav/a b/c/d"`, and the mistake can be read off directly. If an entry `/dav/a%20b/x` had the size -1, the line would show that path and `value checked "-1"`.

I put the report behind `||` inside the existing `FUZZ_CHECK`. `ReportEntry` prints and returns false, so it runs only when the real condition is false, and the check then aborts exactly as it would have done. Each condition is still evaluated once, and the macro still supplies the correct line number. The one visible side effect is that the printed condition text now ends in the `ReportEntry` call, which I accept. A local macro that tested the condition before passing it to `FUZZ_CHECK` would evaluate it twice, and one that did without `FUZZ_CHECK` would repeat the abort logic. Changing `FUZZ_CHECK` itself would probably affect other fuzz targets, which have no listing entry to describe.

The values need care before they go to stderr. A decoded name can contain NUL, control bytes or non-ASCII bytes, and a plain `%s` would stop at the NUL and hide the very thing under test. `webdav::PercentEncodeRawBytes` is tempting, but it leaves existing escapes alone, so a real NUL and the three characters "%00" would both print as `%00`. Asking it to escape "%" as well would turn every `%20` in a path into `%2520`. `Printable` therefore writes such bytes as `\x00` and the like. It also writes a backslash as `\x5c`, so the output has one reading. If `HasUnsafeBaseName` missed `/dav/a%20b/x%00y`, the name would show as `x\x00y` beside the path's `x%00y`.

To report the derived values I give the escaped parent and the plain parent names of their own, `parent` and `plainParent`, instead of computing them inside the condition. The comparisons with `kFolder` and `kPlainFolder` are the same, and so is their order. The first condition is parenthesised for clarity, because it mixes `&&` with the new `||`.

Both callers of `CheckEntry` must now name their source. The loop over `entries` passes "multi-status body", and the href loop chooses between "collection href" and "file href" from `collection`. The check there that a collection's path ends in "/" gets the same report, since it too is a property of the entry. `CheckEntry` sits in the unnamed namespace, so its changed signature reaches no other file.

An input that keeps all the properties must print nothing new, because no report is built unless a condition fails. Replaying the existing corpus is the check for that. The failing side can be tried by temporarily inverting one condition, and the things to look for are the source, the path and the checked value on one line, followed by the usual `property failed` line and the abort.

@@ -7,6 +7,7 @@
 // passed on as one that is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,48 @@
 constexpr const char* kFolder = "/dav/a%20b/";
 constexpr const char* kPlainFolder = "/dav/a b/";
 
-void CheckEntry(const webdav::Resource& entry) {
+// `bytes` with backslashes and all but printable ASCII written as \xNN, so
+// that a NUL byte and the text "%00" read differently in a report.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (const unsigned char c : bytes) {
+        char code[5];
+        std::snprintf(code, sizeof(code), c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        shown += code;
+    }
+    return shown;
+}
+
+// Prints the entry that broke a property, where it came from and the value the
+// property looked at. Always false: it stands behind "||" in a FUZZ_CHECK, so
+// that it runs only on a failure and the check still aborts.
+bool ReportEntry(const char* source, const webdav::Resource& entry, const std::string& checked) {
+    std::fprintf(stderr, "entry from %s: path \"%s\", value checked \"%s\"\n", source,
+                 Printable(entry.GetPath()).c_str(), Printable(checked).c_str());
+    return false;
+}
+
+void CheckEntry(const char* source, const webdav::Resource& entry) {
     const std::string& path = entry.GetPath();
-    FUZZ_CHECK(!path.empty() && path.front() == '/');
+    FUZZ_CHECK((!path.empty() && path.front() == '/') || ReportEntry(source, entry, path));
     webdav::Utils utils;
-    FUZZ_CHECK(std::string(utils.GetParentPath(path)) == kFolder);
-    FUZZ_CHECK(entry.GetSize() >= 0);
+    const std::string parent = utils.GetParentPath(path);
+    FUZZ_CHECK(parent == kFolder || ReportEntry(source, entry, parent));
+    FUZZ_CHECK(entry.GetSize() >= 0 ||
+               ReportEntry(source, entry, std::to_string(entry.GetSize())));
     if (webdav::HasUnsafeBaseName(path)) {
         // The pane keeps such a name escaped: it must stay one entry of the
         // folder, not reach into another.
         const std::string plain = PlainPathKeepingName(path);
-        FUZZ_CHECK(plain.starts_with(kPlainFolder));
-        FUZZ_CHECK(plain.find('/', std::string(kPlainFolder).size()) == std::string::npos);
+        FUZZ_CHECK(plain.starts_with(kPlainFolder) || ReportEntry(source, entry, plain));
+        FUZZ_CHECK(plain.find('/', std::string(kPlainFolder).size()) == std::string::npos ||
+                   ReportEntry(source, entry, plain));
         return;
     }
     const std::string name = RemoteBaseName(UnescapePath(path));
-    FUZZ_CHECK(!webdav::IsUnsafeBaseName(name));
-    FUZZ_CHECK(RemoteParentPath(UnescapePath(path)) == kPlainFolder);
+    FUZZ_CHECK(!webdav::IsUnsafeBaseName(name) || ReportEntry(source, entry, name));
+    const std::string plainParent = RemoteParentPath(UnescapePath(path));
+    FUZZ_CHECK(plainParent == kPlainFolder || ReportEntry(source, entry, plainParent));
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     std::vector<webdav::Resource> entries;
     webdav::AddUnparsedMembers(kFolder, reader.Take(), &entries);
     for (const webdav::Resource& entry : entries) {
-        CheckEntry(entry);
+        CheckEntry("multi-status body", entry);
     }
 
     // The whole input as one href and as the property texts, as neon hands
@@ -62,8 +88,10 @@
     for (const bool collection : {false, true}) {
         if (auto entry =
                 webdav::MakeListingEntry(kFolder, bytes, collection, text.c_str(), text.c_str())) {
-            CheckEntry(*entry);
-            FUZZ_CHECK(collection == (entry->GetPath().back() == '/'));
+            const char* source = collection ? "collection href" : "file href";
+            CheckEntry(source, *entry);
+            FUZZ_CHECK(collection == (entry->GetPath().back() == '/') ||
+                       ReportEntry(source, *entry, entry->GetPath()));
         }
     }
     const std::int64_t length = webdav::ParseContentLength(text.c_str());
